In the import dialog, typing a name in the search box marks its row, but the row can only be selected from the list itself, so gathering several records by name means leaving the box each time. Up, Down, Page Up and Page Down in the search box should move the mark, and Ctrl+Space should select or deselect the marked row, keep the other selected rows, and leave the text ready to be typed over. A found row should also come into view when it already carries the mark, and a Shift selection made next in the list should start from it.

The search branch of `Command` takes the row that `model_.SearchChanged` returns and compares it with the caret of the list. If they differ, it sends `LB_SETCARETINDEX` and repaints. The search ends there: the row carries the mark, but nothing selects it, and `PreTranslate` has no handling for keys typed in the search box.

This makes the search box weak for the job the dialog exists for, which is picking records to import. A user who knows three names types the first, moves the focus to the list, selects the row, goes back, and repeats. In the list, a plain Space probably replaces the selection, so the user must also remember to hold Ctrl. The missing piece is a way to act on the marked row while the focus stays in the box.

The same branch has two smaller faults. Because it acts only when the caret differs from the found row, a found row that already has the caret but has been scrolled out of view stays out of view. It also moves only the caret, while `ShowRows` sets the anchor and the caret together. The anchor is where a Shift selection starts, so after a search it still points at an older row.

Take a category of 24 rows with nothing selected, so `ShowRows` puts the anchor and the caret on row 0. A search finds row 11. Under the present lines the caret becomes 11 and the anchor stays 0, so Shift+End in the list selects rows 0 to 23. With the anchor moved along, the same key selects rows 11 to 23, which is what the mark on screen suggests.

I therefore want one helper that marks a row: it sets the anchor and the caret and repaints when the caret really moved. `MarkRow` sends both messages every time, because `LB_SETCARETINDEX` is also what scrolls the row into view, and keeps the comparison only for the repaint. `ShowRows`, the search branch and the new keys all use it, so the anchor and the caret cannot drift apart in one of them. In `ShowRows` the order of the two messages stays the same.

For the movement keys, `RowByKey` computes the target from the current caret and clamps it between 0 and the last row. A page is one row less than fits in the client area, so that a row of context remains, and at least one. With a client height of 320 and rows 16 high, 20 rows fit and a page moves 19. From row 5 of 24, Page Down computes 24 and clamps to 23, and Page Up computes -14 and clamps to 0. An empty list gives no row at all, and the key then does nothing.

I considered forwarding the key message to the list instead, since the list already knows how to move. That would not do, because a plain arrow in an extended-selection list also replaces the selection with the new row. The point is to keep what has been gathered, so the mark has to move without touching the selection.

Ctrl+Space is the natural key for the toggle, because it is what an extended-selection list itself uses for its caret row. Ctrl+Enter is the other candidate, but in the dialog Enter belongs to the default button, and I don't want a modifier to decide between choosing a row and importing. Ctrl+Space in the box probably types a space today, which is little to lose, since a plain Space still types one.

The toggle reads the caret, checks it against the row count, brings the row into view and flips its state with `LB_SETSEL`, which leaves the other rows alone. Suppose rows 11 and 17 are wanted. Typing the first name and pressing Ctrl+Space gives a selection of row 11, and doing the same with the second name gives rows 11 and 17. Pressing it again on row 17 leaves only row 11. Under the present lines neither press selects anything.

The list sends no `LBN_SELCHANGE` for a selection made by message, so the import button would keep its old state. The Ctrl+A case just above already calls `SelectionChanged` after its own message, and the toggle does the same. It then selects all the text in the box with `EM_SETSEL`, so the next name replaces the previous one. That changes no text, so no new search runs until the user types.

Modifiers need some care. With Shift or Ctrl held, the arrows and page keys stay with the edit box, so extending a text selection from the keyboard is unaffected. AltGr reports both Ctrl and Alt as down, so the toggle requires Alt to be up; otherwise a layout that types a character with AltGr+Space would lose it. A Space held down arrives again and again as `WM_KEYDOWN`, which would flip the row back and forth, so messages with `KF_REPEAT` are swallowed without toggling. The movement keys may repeat freely.

One case is a matter of choice. When the text matches no row, the mark stays where it was, and Ctrl+Space acts on that marked row. I think that is right, because after an arrow key the mark and the text differ by design, and the mark is what the user sees. Bringing the row into view before toggling it means the change does not happen off screen.

The search box has to be recognised without assuming its name, so `IsSearchBox` looks for the edit box by `ControlKind::kEdit`, the same criterion that `Command` uses for `EN_CHANGE`. No new member is needed, since everything that touches only the list can be a free function. The comment in `DrawRow` speaks only of a found row, so it should mention the keys too. The class comment on `PreTranslate` in the header names just its two current keys and should be extended separately.

Tests can drive `PreTranslate` with built messages. They should pin down that Down moves the caret and leaves the selection alone, that the ends clamp, and that an empty list is harmless. With Ctrl down, two toggles on different rows should select both and enable the import button, a repeated key message should change nothing, and removing the last selected row should disable the button again. For the search, I would check that `LB_GETANCHORINDEX` follows the found row and that a found row scrolled away returns to view.

@@ -3,6 +3,7 @@
 #include "win32/scene_import_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/utf16.h"
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"VelmoranSceneImport";
+
+// Whether `hwnd` is the search box among `controls` (in the order of kSceneImportControls).
+bool IsSearchBox(const std::vector<HWND>& controls, HWND hwnd) {
+    for (size_t i = 0; i < kSceneImportControls.size(); ++i) {
+        if (kSceneImportControls[i].kind == ControlKind::kEdit && controls[i] == hwnd)
+            return true;
+    }
+    return false;
+}
+
+// Puts the caret and the anchor of `list` on `row` and scrolls it into view; the selection
+// stays as it is. The anchor goes along so that a Shift selection starts from the marked row.
+void MarkRow(HWND list, size_t row) {
+    const bool moved = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0) != static_cast<LRESULT>(row);
+    ::SendMessageW(list, LB_SETANCHORINDEX, row, 0);
+    ::SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+    // The mark without the focus is drawn by the dialog: the list repaints no row for it.
+    if (moved)
+        ::InvalidateRect(list, nullptr, FALSE);
+}
+
+// How many rows a page key moves in `list`: one less than fit, so that one of them stays in
+// view.
+LRESULT PageStep(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const LRESULT height = std::max<LRESULT>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 1);
+    return std::max<LRESULT>(client.bottom / height - 1, 1);
+}
+
+// The row that `key` (Up, Down, Page Up or Page Down) leads to from the caret of `list`, no
+// further than the first or the last one; nothing in an empty list.
+std::optional<size_t> RowByKey(HWND list, WPARAM key) {
+    const LRESULT rows = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (rows <= 0)
+        return std::nullopt;
+    const LRESULT step = key == VK_PRIOR || key == VK_NEXT ? PageStep(list) : 1;
+    const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    return static_cast<size_t>(
+        std::clamp<LRESULT>(up ? caret - step : caret + step, 0, rows - 1));
+}
+
+// Selects the caret's row of `list`, or deselects it when it is selected; the other rows
+// keep their state.
+void ToggleMarkedRow(HWND list) {
+    const LRESULT row = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (row < 0 || row >= ::SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return;
+    MarkRow(list, static_cast<size_t>(row));
+    const bool selected = ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+    ::SendMessageW(list, LB_SETSEL, selected ? FALSE : TRUE, row);
+}
+
 int IdOf(size_t index) {
     return SceneImportId(index);
 }
@@ -135,6 +190,38 @@
         SelectionChanged();
         return true;
     }
+    // The search box works the list without losing the focus, so that several records can be
+    // gathered by name.
+    if (msg.message == WM_KEYDOWN && IsSearchBox(controls_, msg.hwnd)) {
+        HWND list = Control("ImportList");
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        switch (msg.wParam) {
+            case VK_UP:
+            case VK_DOWN:
+            case VK_PRIOR:
+            case VK_NEXT:
+                // With Shift or Ctrl they stay the edit box's own.
+                if (ctrl || shift)
+                    break;
+                if (const auto row = RowByKey(list, msg.wParam))
+                    MarkRow(list, *row);
+                return true;
+            case VK_SPACE:
+                // Ctrl+Space, as in the list; AltGr (Ctrl and Alt) still types its character.
+                if (!ctrl || shift || ::GetKeyState(VK_MENU) < 0)
+                    break;
+                // A key held down toggles once. The next name is typed over this one.
+                if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+                    ToggleMarkedRow(list);
+                    SelectionChanged();
+                    ::SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+                }
+                return true;
+            default:
+                break;
+        }
+    }
     return false;
 }
 
@@ -157,8 +244,7 @@
         ::SendMessageW(list, LB_SELITEMRANGEEX, range.first, range.first + range.count - 1);
     if (model_.RowCount() > 0) {
         const size_t first = model_.Selection().empty() ? 0 : model_.Selection().front().first;
-        ::SendMessageW(list, LB_SETANCHORINDEX, first, 0);
-        ::SendMessageW(list, LB_SETCARETINDEX, first, FALSE);
+        MarkRow(list, first);
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
@@ -211,18 +297,14 @@
         std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
         text.resize(static_cast<size_t>(
             ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-        if (const auto row = model_.SearchChanged(WideToUtf8(text))) {
-            HWND list = Control("ImportList");
-            if (::SendMessageW(list, LB_GETCARETINDEX, 0, 0) != static_cast<LRESULT>(*row)) {
-                ::SendMessageW(list, LB_SETCARETINDEX, *row, FALSE);
-                ::InvalidateRect(list, nullptr, FALSE);
-            }
-        }
+        if (const auto row = model_.SearchChanged(WideToUtf8(text)))
+            MarkRow(Control("ImportList"), *row);
     }
 }
 
 void SceneImportDialog::DrawRow(const DRAWITEMSTRUCT& item) {
-    // The caret's mark stays without the focus, so that a found row is seen.
+    // The caret's mark stays without the focus, so that a row found or reached with the keys
+    // of the search box is seen.
     DrawListRow(item, Utf8ToWide(model_.RowText(item.itemID)),
                 reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)), dpi_,
                 true);
